The collector store benchmark always sends 200 uploads at once and takes the median of 5 runs, and it silently ignores anything given on the command line. To see how the SQLite and JSON file stores compare under a lighter or heavier load, or to get a quick single run, one has to change the source and rebuild. Let `--uploads` and `--runs` set these two numbers for both stores, within sensible limits, and add `--help`. Without arguments the measurement stays as it is. Arguments that make no sense should be refused before anything is measured.

The load is fixed at compile time. `kUploads` is 200 and `kRuns` is 5, and the sender loop, the success check, the run loop, the rate and the printed summary all read those two constants. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to the first `storedPerSecond` call, so nothing looks at the arguments.

That is a real limitation for this program, because its result is a ratio between two stores and such a ratio probably depends on how many uploads arrive together. A database that serialises its writes and a store that writes one file per report need not slow down in the same way. With one built-in load, the benchmark gives one point of that comparison. The fixed number of runs is a smaller nuisance: a quick check costs as much as a careful measurement.

The silence makes it worse. Someone who starts the program with `--uploads 50 --runs 4` today gets 200 uploads and 5 runs, and the summary says "200 concurrent small uploads, median of 5 runs". The numbers are correct for that load, but it is not the load that was asked for, and only a careful reader of the first line notices.

I put the two numbers into a small struct, `Load`, with 200 and 5 as its default member values, and pass it to `storedPerSecond`. Two more `int` parameters would also work, but they would sit next to each other and could be swapped without a compiler complaint. Mutable globals in place of the constants would need fewer changes, but then the functions would depend on `main` having set them first. `uploadAll` needs only the number of uploads, so it takes a plain `int`.

For parsing I use `QCommandLineParser`, since the program already builds on Qt Core and has a `QCoreApplication`. It accepts both `--uploads 50` and `--uploads=50`, provides `--help`, and ends the program with an error on an unknown option or a missing value. Reading `argv` by hand would repeat that work. Environment variables would avoid parsing altogether, but a misspelt variable would be ignored just as silently as an argument is now.

The parser does not reject positional arguments by itself, and `50` without an option name is an easy mistake. I therefore check `positionalArguments()` and show the help with exit status 1 if there are any. This is a visible difference for anybody who passes stray arguments today, but those arguments have no effect now, so refusing them loses nothing useful.

The values need bounds. Zero uploads would give a rate of zero, which `main` would report as "An upload was not stored.", and that would be misleading. Zero runs would be worse, because `median` would index an empty vector. A small helper, `readCount`, accepts a whole number from 1 up to a given maximum and otherwise prints the option, the range and the rejected text to stderr. For `--uploads abc` the message is `--uploads takes a whole number from 1 to 500, not "abc".`, and the program returns 1 before it starts a collector.

The upper bound for uploads follows from how the load is produced. `uploadAll` starts one thread per upload, and each thread has its own `httplib::Client`, so every upload in flight also needs a socket. Many systems allow a process 1024 open files by default. Near that limit the benchmark would measure its own failures to connect instead of the store, so I stop at 500, which leaves a comfortable margin and is still two and a half times the default. For runs, 100 is simply a generous limit, as the runs follow one another and do not add up in threads or sockets.

Free choice of the number of runs exposes a detail in `median`. It returns `values[values.size() / 2]` after sorting, which is the middle value for 5 runs but the upper of the two middle values for an even number. With four rates of 100, 120, 140 and 160 it gives 140, although the median is 130. The program prints the word "median", so I average the two middle values when the count is even. Requiring an odd number of runs would be the other way out, but it would be a strange rule to explain in the help. For five rates the index is still 2, so the default result is computed as before.

All uses of the old constants have to follow the chosen values together. If the sender loop used the new number while the final check still compared `thanked` with 200, a run with 50 uploads would always return -1. If the rate still divided 200 by the seconds, it would be four times too high for 50 uploads. Removing `kUploads` and `kRuns` completely guards against this, because a forgotten use no longer compiles. The header comment names 200 and 5 as well, so I add that these are defaults.

Both `storedPerSecond` calls receive the same `load` object. This matters for the meaning of the ratio, since comparing one store under 50 uploads with the other under 200 would say little. For that reason I offer no separate setting for each side. The summary line prints `load.uploads` and `load.runs`, so saved output states its own conditions: `--uploads 50 --runs 4` now gives "50 concurrent small uploads, median of 4 runs".

Without arguments the parser returns the default values, which come from the same `Load` object as the description in the help. They are 200 and 5, so the number of threads, the number of runs and the first line of the summary stay the same. A script that starts the benchmark without arguments should notice no difference. I keep the retry limit as it is, so a heavier load that needs more than `kAttempts` tries for some upload still ends as a failure and does not produce a rate from missing reports.

A check of this should pin down a few things. Running with `--uploads 1 --runs 1` should finish and print a summary with both ones, which covers the lower bounds and the median of a single value. An even number of runs should average the two middle rates. The values 0, 501 and `abc` for `--uploads`, 101 for `--runs`, an unknown option and a bare `50` should each end with a non-zero status and no measurement. Finally, a run without arguments should still print 200 uploads and 5 runs.

@@ -1,7 +1,9 @@
 // Reports stored per second: 200 small crash reports uploaded at once over HTTP to the real collector, which keeps
 // them in its SQLite database, against the same uploads to the collector's HTTP side over its former store of one
 // JSON file per report (bench_json_file_collector), in the same run. Prints the medians of 5 runs and their ratio.
+// 200 and 5 are the defaults of --uploads and --runs; what is chosen there holds for both stores.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -18,8 +20,15 @@
 
 namespace {
 
-constexpr int kUploads = 200;
-constexpr int kRuns = 5;
+struct Load
+{
+    int uploads = 200; // Sent at once in each run.
+    int runs = 5;
+};
+
+// Each upload is a thread with a socket of its own: stay well below the usual limit of 1024 open files.
+constexpr int kMostUploads = 500;
+constexpr int kMostRuns = 100;
 constexpr int kStartTimeoutMs = 20000;
 constexpr time_t kUploadTimeoutSeconds = 60;
 constexpr int kAttempts = 5;
@@ -51,14 +60,14 @@
 }
 
 // Seconds for all uploads to be answered with a thank-you, or a negative number when one was not.
-double uploadAll(int port)
+double uploadAll(int port, int uploads)
 {
     std::atomic<int> thanked = 0;
     std::atomic<int> retried = 0;
     std::vector<std::thread> senders;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kUploads; ++i) {
+    for (int i = 0; i < uploads; ++i) {
         senders.emplace_back([port, i, &thanked, &retried] {
             httplib::Client client("127.0.0.1", port);
             client.set_read_timeout(kUploadTimeoutSeconds, 0);
@@ -83,20 +92,24 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     if (retried > 0)
         std::fprintf(stderr, "%d uploads sent again\n", retried.load());
-    return thanked == kUploads ? seconds : -1;
+    return thanked == uploads ? seconds : -1;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // Each run on a fresh store, so that neither side gains from a fuller or emptier one.
-double storedPerSecond(const QString &program, const QStringList &argumentsBeforeFolder, bool folderIsOption)
+double storedPerSecond(
+    const QString &program, const QStringList &argumentsBeforeFolder, bool folderIsOption, const Load &load)
 {
     std::vector<double> rates;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < load.runs; ++run) {
         QTemporaryDir folder;
         Server server;
         const QStringList arguments = argumentsBeforeFolder
@@ -104,14 +117,29 @@
                               : QStringList { folder.path() });
         if (!start(server, program, arguments))
             return -1;
-        const double seconds = uploadAll(server.port);
+        const double seconds = uploadAll(server.port, load.uploads);
         server.process.kill();
         server.process.waitForFinished();
         if (seconds <= 0)
             return -1;
-        rates.push_back(kUploads / seconds);
+        rates.push_back(load.uploads / seconds);
     }
     return median(rates);
+}
+
+// Reads the option's value into count; false, with a message, when it is not a whole number from 1 to most.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\".\n",
+            qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 } // namespace
@@ -119,14 +147,34 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const double database
-        = storedPerSecond(QStringLiteral(COLLECTOR_PATH), { QStringLiteral("--port"), QStringLiteral("0") }, true);
-    const double files = storedPerSecond(QStringLiteral(JSON_FILE_COLLECTOR_PATH), {}, false);
+
+    Load load;
+    const QCommandLineOption uploadsOption(QStringLiteral("uploads"),
+        QStringLiteral("Reports uploaded at once, from 1 to %1 (default %2).").arg(kMostUploads).arg(load.uploads),
+        QStringLiteral("count"), QString::number(load.uploads));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Runs to take the median of, from 1 to %1 (default %2).").arg(kMostRuns).arg(load.runs),
+        QStringLiteral("count"), QString::number(load.runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares the reports stored per second by the SQLite store and by one JSON file per report."));
+    parser.addHelpOption();
+    parser.addOptions({ uploadsOption, runsOption });
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    if (!readCount(parser, uploadsOption, kMostUploads, load.uploads)
+        || !readCount(parser, runsOption, kMostRuns, load.runs))
+        return 1;
+
+    const double database = storedPerSecond(QStringLiteral(COLLECTOR_PATH),
+        { QStringLiteral("--port"), QStringLiteral("0") }, true, load);
+    const double files = storedPerSecond(QStringLiteral(JSON_FILE_COLLECTOR_PATH), {}, false, load);
     if (database <= 0 || files <= 0) {
         std::fprintf(stderr, "An upload was not stored.\n");
         return 1;
     }
-    std::printf("%d concurrent small uploads, median of %d runs\n", kUploads, kRuns);
+    std::printf("%d concurrent small uploads, median of %d runs\n", load.uploads, load.runs);
     std::printf("collector, SQLite store:                 %8.0f reports/s\n", database);
     std::printf("baseline, one JSON file per report:      %8.0f reports/s\n", files);
     std::printf("ratio (SQLite / JSON files):             %8.2f\n", database / files);
